A sheet's code is typed by hand or pasted, and reading or marking a sheet refuses codes that are plainly right to a person. With a Chinese input method the letters and digits easily come out full-width, and people split a code with a dash, as in K7M-2QX. Both are answered with "there is no sheet with the code". Reading and marking a sheet should accept full-width characters and ignore punctuation in the code. Codes that find a sheet today must find the same one, and a refusal must still quote the code as it was given.

Sheet and Mark resolve a code in the same way today. Each calls NormalSheetCode and, when that gives nothing, falls back to the text as given through value_or(code). The result is compared with the code column by plain equality, and no match ends in NoSuchSheet. NormalSheetCode is declared to upper-case the text and leave out blanks, so lower case and spaces are already covered. Full-width characters and dashes are probably not, because the code alphabet holds only plain digits and capital letters.

Take a stored sheet with the code K7M2QX. If the teacher types K7M-2QX, NormalSheetCode most likely returns nothing, the query runs with K7M-2QX itself, no row matches, and the refusal is "there is no sheet with the code 'K7M-2QX'". The full-width text Ｋ７Ｍ２ＱＸ ends the same way, and there the message is especially puzzling because the quoted code looks right. The marking dialog hands the typed text to Sheet after only trimming it, so this is a path that users really reach.

The remedy is a second, more tolerant reading of the code. LooseSheetCode puts the text through Unicode compatibility normalisation (form KC), which turns full-width letters, digits and punctuation into their plain forms, drops every character for which QChar::isPunct is true, and passes the rest to NormalSheetCode. That function still decides whether the outcome can be a code at all, so the rules on length and alphabet stay in one place. I prefer isPunct to a list of dash characters, because it also covers dots, quotes and brackets that come along when a code is pasted from a sentence.

The order of the readings matters. Record accepts a code chosen by its caller, and GivenCode checks only that no other sheet has it, so a sheet may be stored under a code that itself contains a dash. If the tolerant reading simply replaced the present one, such a sheet could no longer be found. SheetIdFor therefore first looks up exactly what is looked up today, and tries the tolerant reading only when that finds no row. Any code that finds a sheet now still finds that same sheet, even when another sheet has the code without the dash.

With the new lookup, K7M-2QX is tried as given, misses, and is then tried as K7M2QX, which finds the sheet. Ｋ７Ｍ－２ＱＸ goes through K7M-2QX to K7M2QX and finds it too. The code K7M2QX reads the same both ways, so the comparison with readings.front() avoids a pointless second query. A text such as K7M-2 has only four characters left without the dash, too few for a code, so the second reading is absent and the refusal quotes K7M-2 as typed.

I put the lookup in one function in the unnamed namespace, because Sheet and Mark must agree on which sheet a code means. It takes the TDatabase as a parameter, so the TStore class needs no new member. Sheet then selects its summary by s.id instead of s.code. Its check after query->next() still has a purpose, since another process may remove the sheet between the two statements. Mark calls the function inside its transaction, where the present lookup also stands, so the sheet cannot change between the lookup and the insert.

In Mark, the variable found now holds the id as a qlonglong instead of a QVariant, and both later uses bind it as a value just as before. The separate isValid check disappears there because SheetIdFor returns the refusal itself. The message about a wrong number of results keeps quoting the code as the caller gave it. I leave GivenCode alone: what is stored for a new sheet is a different question from how a typed code is understood.

Tests should record a sheet with the code K7M2QX and read it through K7M-2QX and through the full-width form, checking that Summary.Code is K7M2QX both times. Another should mark it through the dashed form and see the score on that sheet. The most important one records two sheets, K7M-2QX and K7M2QX, and checks that each code returns its own sheet. Finally, an unknown dashed code should be refused with fcInput and quoted unchanged.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int CodeTries = 100; // new codes tried before a clash is given up
+
+// The code in a text typed with an input method or pasted: full-width letters and digits count as
+// the plain ones and punctuation is left out, so "K7M-2QX" gives "K7M2QX"; none when the rest
+// cannot be a code.
+std::optional<QString> LooseSheetCode(const QString& typed) {
+    const QString compatible = typed.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : compatible)
+        if (!c.isPunct())
+            plain += c;
+    return NormalSheetCode(plain);
+}
 
 // The refusal of a code the store does not know.
 base::TFailure NoSuchSheet(const QString& code) {
@@ -61,6 +73,25 @@
     return QStringLiteral(
                "INSERT INTO items (sheet, number, problem, answer, fact, kind, review) VALUES ") +
            values.join(QStringLiteral(", "));
+}
+
+// The id of the sheet a typed code means; refused, quoting the code as given, when there is none.
+base::TExpected<qlonglong> SheetIdFor(TDatabase& database, const QString& code) {
+    // A code that NormalSheetCode cannot normalise is looked up as given. The loose reading comes
+    // second, so that a sheet recorded under a code with a dash is still found by that code.
+    std::vector<QString> readings{NormalSheetCode(code).value_or(code)};
+    const std::optional<QString> loose = LooseSheetCode(code);
+    if (loose && *loose != readings.front())
+        readings.push_back(*loose);
+    for (const QString& reading : readings) {
+        const base::TExpected<QVariant> found =
+            database.Single(QStringLiteral("SELECT id FROM sheets WHERE code = ?"), {reading});
+        if (!found)
+            return found.Error();
+        if (found->isValid())
+            return found->toLongLong();
+    }
+    return NoSuchSheet(code);
 }
 
 // Any result other than right or wrong counts as blank: {right, wrong, right, other} gives 2, 1,
@@ -254,12 +285,11 @@
 }
 
 base::TExpected<TStoredSheet> TStore::Sheet(const QString& code) {
-    // A code that NormalSheetCode cannot normalise is looked up as given, and the refusal quotes
-    // the code as given.
-    const std::optional<QString> normal = NormalSheetCode(code);
-    base::TExpected<QSqlQuery> query =
-        FDatabase->Run(QString::fromLatin1(SummaryColumns) + QStringLiteral("WHERE s.code = ?"),
-                       {normal.value_or(code)});
+    const base::TExpected<qlonglong> found = SheetIdFor(*FDatabase, code);
+    if (!found)
+        return found.Error();
+    base::TExpected<QSqlQuery> query = FDatabase->Run(
+        QString::fromLatin1(SummaryColumns) + QStringLiteral("WHERE s.id = ?"), {*found});
     if (!query)
         return query.Error();
     if (!query->next())
@@ -293,13 +323,9 @@
     // The tally is taken before the transaction and returned unchanged when marking succeeds.
     const TTally tally = TallyOf(results);
     base::TExpected<void> marked = FDatabase->InTransaction([&]() -> base::TExpected<void> {
-        const base::TExpected<QVariant> found =
-            FDatabase->Single(QStringLiteral("SELECT id FROM sheets WHERE code = ?"),
-                              {NormalSheetCode(code).value_or(code)});
+        const base::TExpected<qlonglong> found = SheetIdFor(*FDatabase, code);
         if (!found)
             return found.Error();
-        if (!found->isValid())
-            return NoSuchSheet(code);
         base::TExpected<QVariant> count =
             FDatabase->Single(QStringLiteral("SELECT count FROM sheets WHERE id = ?"), {*found});
         if (!count)
